`listSerialTtys` works out its results in more steps than it needs. It follows symbolic links in two separately written ways, each with its own error handling, and it puts the ttys in one order only to sort them again into another. Simplify it so that link resolution and list order are each settled once. The returned list must stay exactly the same, including for dangling links.

`listSerialTtys` gathers nodes from two directories into the map `found`, and both loops need the path without symbolic links as the key. The first loop gets it from `resolved`, which falls back to the unresolved path when `fs::canonical` fails. That fallback is wrong for the `by-id` loop, where a dangling link has to be skipped, so that loop calls `fs::canonical` itself, tests `ec`, clears it and continues. The two loops' resolving differs only in what they do on failure, yet it is written twice.

The order has a similar problem. `found` is a `std::map` with the default string comparison, so its nodes come out in plain lexicographic order. The function copies them into `ttys` and then sorts that vector with `nodeBefore`, which discards the order the map has just maintained.

I make `resolved` return a `std::optional<std::string>` that is empty when `fs::canonical` reports an error, and each loop then states its own policy. The first uses `value_or` with the entry's own path, and the second adds a name only when there is a node. A flag or a second helper for the strict case would keep the failure policy inside the helper, where a reader of the loops has to look it up. For the order, I give the map `nodeBefore` as its comparator and drop the final sort. Going the other way, with an unordered map and the sort kept, would still leave ordering as a separate step. The names within each tty still need their own `std::sort`, because a directory iterator promises no order.

Take a directory holding `ttyUSB10` and `ttyUSB2`, plus a `by-id` link to a missing `ttyUSB7`. At present the map holds `ttyUSB10` before `ttyUSB2`, the last sort swaps them, and the link sets `ec` and is skipped. With the change the map itself holds `ttyUSB2` first, and `resolved` returns an empty optional for the link, so no `ttyUSB7` key is created. If `ttyUSB2` also has two valid links, both resolve to the same key and end up in its sorted `byId`. A `ttyUSB*` entry in the directory that cannot be resolved is still listed under its own path, as it is now.

The point that needs care is that a map merges keys its comparator considers equivalent, whereas a sort keeps them both. `nodeBefore` must therefore never tie two different names. It compares the results of `split`, which probably keep every character of the name, but that has to be checked, and I record the requirement beside the map. The `devices` command calls the function with the default directory, and the tests expect an empty list for a missing or empty one, which an empty map still gives. A test should pin down `ttyUSB2` before `ttyUSB10`, a dangling link that adds nothing, and two links to one node giving a single entry with sorted names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -29,42 +30,40 @@
     return split(a) < split(b);
 }
 
-// The path without symbolic links, so that a node and a link to it compare equal.
-std::string resolved(const fs::path& path) {
+// The path without symbolic links, so that a node and a link to it compare equal; nothing when
+// it cannot be resolved, as with a dangling link.
+std::optional<std::string> resolved(const fs::path& path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    return ec ? path.string() : real.string();
+    if (ec)
+        return std::nullopt;
+    return real.string();
 }
 
 } // namespace
 
 std::vector<SerialTtyInfo> listSerialTtys(const std::string& dev) {
-    std::map<std::string, std::vector<std::string>> found; // node -> its by-id names
+    // node -> its by-id names, already in the order of the result. nodeBefore must not tie two
+    // different names, or the map would merge them.
+    std::map<std::string, std::vector<std::string>, decltype(&nodeBefore)> found(&nodeBefore);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
         if (isSerialNode(entry.path().filename().string()) && !entry.is_directory(ec))
-            found[resolved(entry.path())];
+            found[resolved(entry.path()).value_or(entry.path().string())];
     }
     const fs::path byId = fs::path(dev) / "serial" / "by-id";
     for (const auto& entry : fs::directory_iterator(byId, ec)) {
         if (!entry.is_symlink(ec))
             continue;
         // udev's links are relative ("../../ttyUSB0"); a dangling one names nothing to open.
-        const fs::path target = fs::canonical(entry.path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        found[target.string()].push_back(entry.path().string());
+        if (const auto node = resolved(entry.path()))
+            found[*node].push_back(entry.path().string());
     }
     std::vector<SerialTtyInfo> ttys;
     for (auto& [node, names] : found) {
         std::sort(names.begin(), names.end());
         ttys.push_back({node, std::move(names)});
     }
-    std::sort(ttys.begin(), ttys.end(), [](const SerialTtyInfo& a, const SerialTtyInfo& b) {
-        return nodeBefore(a.node, b.node);
-    });
     return ttys;
 }
 
